BuildPictureFont fills only the glyphs of the font it is given. The advance widths and the line height stay as the caller left them, so a font built from pictures cannot be measured or drawn until it has been saved as a .fnt file and loaded again. Saving it with FontSave writes those unset widths into the .fon file. A font built from pictures should come back with its widths and line height set to the values its .fnt file gives when loaded, replacing whatever the caller had there. Fonts loaded from files and the bytes written for a given font must stay the same.

BuildPictureFont ends by giving the lower-case letters the capitals' glyphs when there is a space picture, and then returns the count of unusable pictures. It never assigns font->widths or font->height. A RasterFont consists of those two things plus the glyph pointers and a spare field, so the caller receives a record whose measurements are whatever was there before the call. The header says the function fills the font from the pictures, and for the measurements that is not true today.

The gap stays hidden because start-up builds the small font and passes it straight to FontSaveFnt. A .fnt file has no fields for widths or height, so nothing wrong reaches the disk, and FontBuild derives both when the file is loaded. The record only becomes usable through that detour. Any code that wants to draw with the picture font directly, or to write it with FontSave, gets the unset values.

The rule for the missing numbers already exists in FontBuild. For FontFile::Fnt, each width is the glyph width plus 1, and the height is the height of 'A' plus the descent of 'g' plus 2. Picture fonts should use exactly this rule, because the .fnt file is the form in which they are saved now. A second rule would make the same font measure differently before saving and after loading.

Take a zeroed font, a space picture 4 wide and 10 high, an 'A' picture 6 wide and 9 high, and a 'G' picture 11 high whose y offset is 8 once loaded. Today widths[' '], widths['A'] and height are all 0 after the call. With the rule applied, widths[' '] is 5 and widths['A'] is 7. The letter 'g' shares the glyph of 'G', whose descent is 11 - 8 - 1 = 2, so the height is 9 + 2 + 2 = 13.

FontSave shows the practical cost. It stores font.widths as they stand at the front of the .fon file, and FontBuild reads them back unchanged. The font in that example therefore produces a .fon file in which each advance is 0, and text drawn with it would probably pile up in one place. With the widths derived before BuildPictureFont returns, the same call stores 5 for the space and 7 for 'A'.

I considered having BuildPictureFont call FontFileBytes and FontBuild and copy the numbers out of the result. That would reuse the rule without moving it, but it needs a temporary file image and an aligned block just to obtain 257 small integers. It would also fail for reasons unrelated to the pictures. Lifting the rule out of FontBuild into helpers that both functions call is smaller and keeps one definition.

The width rule becomes DeriveWidths, which writes all 256 entries. The line height becomes LineHeight, which takes a FontFile kind. I want both height rules in one function because FontBuild derives the height for a .fon file as well, from the tallest of 'A' to 'Z' and the deepest descent of 'a' to 'z'. With the two side by side, it is plain that BuildPictureFont asks for the Fnt one on purpose. FontBuild then chooses only where the widths come from, and sets the height in a single place.

Null glyphs are the one real difference between the two callers. FontBuild gives each character a Raster, so its present code can dereference glyphs['A'] safely. A picture font has null entries when the folder lacks a space picture and the character has no picture of its own. Calling the present expressions on such a font would crash, so the shared rule has to define what a missing glyph measures.

FontFileBytes already answers that question. When the font has no space glyph, it writes an empty 0 by 0 header in its place, and null glyphs share that header. A loaded copy therefore has a width of 0 + 1 = 1 for those characters. I move that empty record out of the function to file scope, behind GlyphOrEmpty, and let the writer and the measuring helpers both use it. The writer still compares pointers against the same kind of object, so its output does not change.

This gives a definite result for a folder with no pictures at all: each width is 1 and the height is 0 + 0 + 2 = 2. Those numbers look odd for a font that draws nothing, and leaving zeros was tempting. However, they are exactly what the saved .fnt file gives when it is loaded, and a special case for null glyphs would break that agreement. The glyph pointers themselves stay null, so a caller that checks for a space glyph still sees that there is none.

Order matters inside BuildPictureFont. The measurements have to be taken after the lower-case letters receive the capitals' glyphs; otherwise the height would use the descent of a 'g' picture that is about to be replaced, and the lower-case widths would belong to the wrong glyphs. I therefore put the two calls last, just before the return. The y offset that Descent reads is also the one FontFileBytes writes, so the descent agrees after loading too.

For files nothing should move. The .fnt branch keeps the same additions and the same int16_t casts, including for a glyph 32767 wide, where adding 1 does not fit and the conversion wraps as it does now. The .fon branch still reads its widths from the start of the file. Its height still comes from the letters rather than from the stored field, and I say so in the comment because that is easy to miss. The return value of BuildPictureFont keeps its meaning.

A caller that set widths or a height of its own before calling BuildPictureFont would lose them. Start-up only saves the font as .fnt, so the change cannot affect it, and I think overwriting is right for a function that fills the record. The declaration keeps its signature, and its description of the glyphs remains true. A sentence about the measurements beside the definition is enough here.

A test should build a font from a few small pictures, save it with FontSaveFnt, load the file through FontBuild and compare all 256 widths and the height with the font in memory. A second case should use a folder without pictures and expect null glyphs, widths of 1 and a height of 2. Saving the picture font with FontSave and checking the advance of 'A' after loading covers the .fon side. It is also worth pinning that a .fon file whose stored height disagrees with its letters still takes the derived height.

@@ -1,5 +1,6 @@
-// Font files: parsing and building fonts in memory, the two writers, vector
-// fonts and fonts built from pictures. See font.h.
+// Font files: parsing and building fonts in memory, the widths and line height
+// derived from the glyphs, the two writers, vector fonts and fonts built from
+// pictures. See font.h.
 #include "system/res/font.h"
 
 #include "platform/files.h"
@@ -76,6 +77,36 @@
 // wholly above the baseline, gives 0.
 int Descent(const Raster* g) { return g ? std::max(g->height - g->yOffset - 1, 0) : 0; }
 
+// What a character without a glyph counts as, both in a written file and when a font is measured:
+// 0 by 0, with no pixels.
+constexpr Raster kEmptyGlyph = {nullptr, 0, 0, 0, 0};
+
+const Raster& GlyphOrEmpty(const Raster* g) { return g ? *g : kEmptyGlyph; }
+
+// Sets each advance width to the glyph width plus 1, the rule for fonts whose file holds no widths.
+// A character without a glyph gets 0 + 1 = 1, as it does when its empty header is read back.
+void DeriveWidths(RasterFont* font)
+{
+    for (int i = 0; i < kFontChars; ++i)
+        font->widths[i] = static_cast<int16_t>(GlyphOrEmpty(font->glyphs[i]).width + 1);
+}
+
+// The line height that the glyphs give under the rule of each file kind.
+int LineHeight(const RasterFont& font, FontFile kind)
+{
+    // .fnt: A's height plus g's descent plus 2, for example 9 + 2 + 2 = 13.
+    if (kind == FontFile::Fnt)
+        return GlyphOrEmpty(font.glyphs['A']).height + Descent(font.glyphs['g']) + 2;
+
+    // .fon: the tallest capital plus the deepest descent of the lower-case letters.
+    int tallest = 0, deepest = 0;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        tallest = std::max<int>(tallest, GlyphOrEmpty(font.glyphs[c]).height);
+    for (int c = 'a'; c <= 'z'; ++c)
+        deepest = std::max(deepest, Descent(font.glyphs[c]));
+    return tallest + deepest;
+}
+
 } // namespace
 
 std::size_t FontBuildSize(std::span<const uint8_t> file, FontFile kind)
@@ -132,22 +163,16 @@
         cursor += Align8(sizeof(Raster) + pixels);
     }
 
-    // A .fnt file holds no widths or height, so they are derived: each width is the glyph width
-    // plus 1, and the height is A's height plus g's descent plus 2, for example 9 + 2 + 2 = 13.
+    // A .fnt file holds no widths, so they are derived from the glyphs; a .fon file starts with
+    // them.
     if (kind == FontFile::Fnt) {
-        for (int i = 0; i < kFontChars; ++i)
-            font->widths[i] = static_cast<int16_t>(font->glyphs[i]->width + 1);
-        font->height = static_cast<int16_t>(font->glyphs['A']->height + Descent(font->glyphs['g']) + 2);
+        DeriveWidths(font);
     } else {
         for (int i = 0; i < kFontChars; ++i)
             font->widths[i] = res::GetI16LE(file.data() + 2 * i);
-        int tallest = 0, deepest = 0;
-        for (int c = 'A'; c <= 'Z'; ++c)
-            tallest = std::max<int>(tallest, font->glyphs[c]->height);
-        for (int c = 'a'; c <= 'z'; ++c)
-            deepest = std::max(deepest, Descent(font->glyphs[c]));
-        font->height = static_cast<int16_t>(tallest + deepest);
-    }
+    }
+    // The line height is derived for both kinds; the height stored in a .fon file is not used.
+    font->height = static_cast<int16_t>(LineHeight(*font, kind));
     return font;
 }
 
@@ -166,9 +191,8 @@
     // The table is zero-filled here, and each entry is patched as its glyph is appended.
     out.resize(table + kOffsetTable, 0);
 
-    static const Raster kEmpty = {nullptr, 0, 0, 0, 0};
     // A font without a space glyph writes an empty 0 by 0 header in its place.
-    const Raster* space = font.glyphs[' '] ? font.glyphs[' '] : &kEmpty;
+    const Raster* space = &GlyphOrEmpty(font.glyphs[' ']);
     uint32_t spaceOffset = 0;
     auto append = [&out](const Raster& g) {
         uint32_t offset = static_cast<uint32_t>(out.size());
@@ -375,6 +399,9 @@
 
 } // namespace
 
+// Besides the glyphs, the widths and the line height are set, replacing what the caller had there.
+// They are the values that the font's .fnt file gives when it is loaded, so the font can be
+// measured, drawn or saved in either form without being written and read back first.
 int BuildPictureFont(RasterFont* font, const char* folder)
 {
     int unusable = 0;
@@ -400,6 +427,10 @@
     if (space)
         for (int c = 'a'; c <= 'z'; ++c)
             font->glyphs[c] = font->glyphs[c - 'a' + 'A'];
+    // Measured last, when every character has its final glyph: the lower-case letters may just have
+    // changed theirs, and the line height depends on g.
+    DeriveWidths(font);
+    font->height = static_cast<int16_t>(LineHeight(*font, FontFile::Fnt));
     // Counts pictures that are present but unloadable; missing pictures are not counted.
     return unusable;
 }
